UiTextArea hides mistakes in scene data. An "align" word it does not recognise silently becomes left. Text without a current font is not drawn and measures 0 high, and text in an area whose width is zero or negative is wrapped without comment. From the screen alone, nobody can tell which element is wrong or why.

Please report these three cases on stderr, with the element's name and the offending word, text or width. Drawing runs every frame, so the font and width problems should appear once per element name. Layout, drawing and measured heights must stay as they are.

The text area has three ways of going wrong that leave no trace. Serialize passes the "align" string straight to ParseAlignment, which knows exactly "right", "center" and "justified" and treats any other word as left. Draw returns at once when CurrentFont gives null. GetWrappedHeight returns 0 in the same situation, and 0 is also its proper answer for an empty text, so a caller cannot tell the two apart. A width of zero or less is not checked in either function.

The consequences reach beyond the element. PopupComponent adds GetWrappedHeight to its extra height, and ShMonologueHandler takes it as its text height. With no font, both carry on with 0, so the visible symptom is probably a box of the wrong size, some distance from the cause. A message that names the text area shortens that search, and it has to come from here, because this class is where the text, the font and the width meet.

For the alignment, I check the word right after it is parsed. If alignment_ is UiAlign::Left and the word is neither empty nor "left", the word was not understood. Comparing the parsed result means I need not repeat the list of accepted words, so a word that ParseAlignment learns later stops being reported without any change here, unless it is another spelling of left. Take "centre" as the input. At present alignment_ becomes 0 and nothing is said. With the check alignment_ is still 0, and stderr gets a line saying that the align word "centre" is unknown and read as left. "justified" parses to 3, so it stays quiet even though it is drawn as left.

The font and the width are best checked when the text is laid out, not when it is read. Both can change after loading: the current font belongs to the factory, and SetWidth is public. A check in Serialize could therefore complain about a width that code sets properly later, or miss a font that is absent only at draw time. So Draw and GetWrappedHeight both call one helper, just after they have fetched the font. It is one helper because the conditions are identical, and because a problem already reported while measuring should not be reported again while drawing.

Repetition is the main danger, since Draw runs every frame. A plain static flag for each problem would be the cheapest guard, but it would let the first faulty element hide all the others. A flag in each element would need a new member in the class declaration, and it would start fresh in every clone, so a scene that is opened repeatedly would repeat its warnings. I keep a set of element names for each problem instead, because CopyTo gives a clone its source's name. The price is that elements sharing a name, including those with no name, get one message between them for each problem. The message quotes the start of the text, which helps to identify an unnamed element. The alignment message needs no such guard, because it is tied to reading a scene file and not to drawing.

Not every missing font is a fault. Blank text yields no lines whatever the font is, so the helper ignores text made only of spaces and newlines, the characters that the wrapping drops between lines. An empty area that is filled in later therefore stays silent until it has something to show. The helper also tests the font and the width before it looks at the text, so a healthy element pays for two comparisons per draw and touches no set.

As a second example, take an element named "notice" with the text "Press any key" and no current font. GetWrappedHeight returns 0 today without a word. Afterwards it still returns 0, but the first call prints that "notice" has no current font and quotes the text. A following Draw of the same element prints nothing more and still draws nothing. If there is a font but the width is 0, the message gives the width instead, and wrapping goes ahead as before.

For output I use std::fprintf to stderr, because none of the code I am touching uses a logger. If the program has a common log sink, which still has to be checked, the three calls are easy to redirect. Names, words and texts are passed as arguments and never as the format string, and the quoted word or text is limited to 40 bytes. The text is also cut at its first newline, so that the report stays on one line.

A test can capture stderr and pin down a few things: "centre" is reported while "left" and "justified" are not, two measurements of one named element without a font give one message, and blank text gives none. It should use element names of its own, since the sets last for the whole process. The existing expectations on GetWrappedHeight should hold, because no returned value depends on the new checks.

@@ -4,11 +4,61 @@
 #include "engine/world/render/Font.h"
 
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace Tamrik
 {
 
 using namespace UiElementSupport;
+
+namespace
+{
+
+// ParseAlignment reads a word it does not know as left; a misspelt one is told here.
+void ReportUnknownAlignment(const UiTextArea& area, const std::string& word)
+{
+    if (area.GetAlignment() != UiAlign::Left || word.empty() || word == "left")
+    {
+        return;
+    }
+    std::fprintf(stderr, "UiTextArea '%s': unknown align \"%.40s\", read as left\n", area.GetName().c_str(),
+                 word.c_str());
+}
+
+// Tells of a text that has no font or no width to be laid out in. Draws come every frame
+// and clones share their template's name, so each problem is told once for a name.
+void ReportLayoutTrouble(const UiTextArea& area, const Font* font)
+{
+    static std::set<std::string> withoutFont;
+    static std::set<std::string> withoutWidth;
+    if (font != nullptr && area.GetWidth() > 0)
+    {
+        return;
+    }
+    const std::string& text = area.GetText();
+    if (text.find_first_not_of(" \n") == std::string::npos)
+    {
+        return; // a blank text gives no lines anyway
+    }
+    std::set<std::string>& reported = font == nullptr ? withoutFont : withoutWidth;
+    if (!reported.insert(area.GetName()).second)
+    {
+        return;
+    }
+    const std::string firstLine = text.substr(0, text.find('\n'));
+    if (font == nullptr)
+    {
+        std::fprintf(stderr, "UiTextArea '%s': no current font for text \"%.40s\"\n", area.GetName().c_str(),
+                     firstLine.c_str());
+        return;
+    }
+    std::fprintf(stderr, "UiTextArea '%s': width %d leaves no room for text \"%.40s\"\n",
+                 area.GetName().c_str(), area.GetWidth(), firstLine.c_str());
+}
+
+} // namespace
 
 void UiTextArea::Serialize(SerializerBase* serializer)
 {
@@ -26,12 +76,14 @@
     if (ReadString(serializer, "align", align))
     {
         alignment_ = ParseAlignment(align);
+        ReportUnknownAlignment(*this, align);
     }
 }
 
 void UiTextArea::Draw()
 {
     const Font* font = CurrentFont();
+    ReportLayoutTrouble(*this, font);
     const UiColor color = GetInheritedColor(UiColorKind::Color);
     if (font == nullptr || BeginDraw(color.r, color.g, color.b, color.a) == nullptr)
     {
@@ -76,6 +128,7 @@
 int UiTextArea::GetWrappedHeight() const
 {
     const Font* font = CurrentFont();
+    ReportLayoutTrouble(*this, font);
     if (font == nullptr)
     {
         return 0;
